The error tables for statements and items, and the deep-nesting check, only show that bad text is refused. A parser that refused the correct form at the same place would still pass these rows, and so would a nesting limit that is far too low. Please make these tests show both sides. Each refused statement or item should come with a closely matching valid text that must be read whole, and each nesting form should also be read whole when it is only a few levels deep. Keep all present checks. A failure should say which text was refused and why.

StatementErrors and ItemErrors each hold a table of two columns, a text with ⟦⟧ marks and a message, and each row makes one call to vxt::parse_fails. That call pins the message and the place where it lands, which is a strong check on the refusal itself. It says nothing about whether the parser would accept the text once the fault is gone.

The row `enum E { A ⟦B⟧ }` shows the gap. Without the marks the parser reads `enum E { A B }`, and the row expects "expected `,`" on `B`. Suppose a regression made the variant list stop after its first element even when a comma is present. The row would still pass, because its text has no comma at all. If the tests also required `enum E { A, B }` to be read whole, that regression would fail right beside the row that describes the rule.

The same holds for the statement rows. `{ async {} ⟦x⟧ }` expects "expected `;`" on `x`, and the comment above the table explains that `async {}` needs a `;` before another statement. The natural counterpart is `{ async {}; x }`. With both texts in one row, the table states the whole rule: without the semicolon the text is refused at `x`, and with it the block is read to its end.

The depth test has a similar weakness. It repeats an opening and a closing text 2000 times and looks for "nests too deeply" in the result. The parser's limit, kMaxDepth, is 256, so 2000 levels are far past it. But a limit of 1 would satisfy the test just as well, and so would a depth counter that is raised too often. The test needs a shallow version of each form that must succeed.

Some of these valid forms are probably read by the grammar examples too, since ExamplesReadWhole goes through the statement and item example tables. I do not want to rely on that. Those tables are kept beside the grammar functions and can change without anyone thinking of the error rows. A counterpart in the row itself keeps the two texts together, and a reader sees at once what separates them.

I considered a separate test with its own list of valid texts. It would need fewer changes to the present tables, but nothing would tie an entry to the refusal it answers, and a new error row could easily be written without one. A third column makes the pairing part of the row. Both error tests currently declare the same local struct, so a single ErrorCase at namespace level replaces the two. A small function, expect_error_case, runs both checks, and the two loops differ only in the rule they pass.

The acceptance check is also useful on its own, so I put it in reads_whole, which returns an AssertionResult in the same way as parse_fails. On failure it gives the refused text and the parser's message. ExamplesReadWhole already does the same work by hand: it calls parse_whole, tests ok and prints the text and the error. It can use the helper as well, provided that the helper takes an edition, because the examples are read with Edition::Unknown. The helper's default is Edition::E2021, which is the default that parse_whole itself declares. The examples are therefore read under the same edition as now, and the table's function name stays in the failure output.

Most counterparts follow directly from the message. "expected `:`" on the closing brace of `struct S { a }` leads to `struct S { a: u8 }`, and the end-of-input errors lead to `struct S;`, `fn f() {}` and `mod m;`. For `fn f() -> u8` the message allows either a brace or a semicolon. I choose the body, `fn f() -> u8 { 1 }`, because a function with a body is ordinary Rust wherever an item may stand.

A few rows need more thought. For `let x = if a { b } else { c } else { return };` the complaint is the curly brace right before `else`, and Rust's own remedy is to put the `if` expression in parentheses, so the counterpart does exactly that. For the misplaced `#![a]` I turn the inner attribute into an outer one, but an outer attribute must have something to attach to, so the text becomes `{ x; #[a] f(); }`. In `impl S { let x = 1; }` the statement becomes an associated constant, `const X: u8 = 1;`. For these rows the valid text is the nearest one that makes sense, and the comment on the column should say no more than that.

The last item row is the simplest and still worth having. `pub(crate) fn f() {} ⟦x⟧` expects "unexpected token" on `x`, and the present comment says that only the leftover is at fault, because the item before it is complete. Nothing in the row proves this at the moment. Reading `pub(crate) fn f() {}` whole turns the comment's claim into a check.

For the depth test I move the construction of the text into a local lambda that takes the number of levels, so that the deep and the shallow text cannot drift apart. vxt::repeat already exists for inputs of hostile size and does what the two loops do by hand. With 2000 levels, the `use` row gives the same string as now: `use `, then 2000 times `a::{`, then `x`, 2000 closing braces and `;`. With 8 levels it gives eight nested groups around a single `x`, which must be read without an error.

The shallow number should not come close to the limit. One written level can cost the parser several counted levels, because a block, its statement and its expression may each count, and I do not want the test to depend on that detail. Even if each written level cost ten counted ones, 8 levels would come to 80, well below 256. A test that probed the exact boundary would be sharper, but it would break whenever the counting changed for good reasons, and the purpose here is only to show that the forms themselves are valid.

The counterparts must carry no ⟦⟧ marks, since reads_whole only asks whether the text is read and never where an error lands. If a counterpart is refused, expect_error_case also prints the row's marked text, so the row can be found although the assertion sits in a shared function. The two checks are independent EXPECT calls, so a wrong message does not hide a refused counterpart, and the loop goes on to the next row.

No present check is loosened: the marked texts, the messages and the search for "nests too deeply" at 2000 levels keep their values. The opening comment of the file explains how failure cases work and how a case is added, so it has to mention the valid counterpart as well. Otherwise, someone adding a row would learn of the third column only from the struct.

@@ -3,8 +3,10 @@
  * ranges and parts it records, and which message it gives at which place. Apart from the lookahead
  * test, texts go to vxt::parse_whole, which lexes them, runs one grammar rule over the whole input
  * and returns the tokens, records and error together. Failure cases reach it through
- * vxt::parse_fails, where ⟦⟧ in the text surrounds what the error must land on. The tests share no
- * state, so a new case is one more table row.
+ * vxt::parse_fails, where ⟦⟧ in the text surrounds what the error must land on. Each row of an
+ * error table also holds a closely matching valid text that must read whole, so that a rule which
+ * refuses the correct form as well does not pass. The tests share no state, so a new case is one
+ * more table row.
  */
 #include <string>
 #include <string_view>
@@ -18,6 +20,28 @@
 
 using vx::Parser;
 using vxt::Rule;
+
+// Whether `rule` reads the whole of `text`. A failure names the text and the parser's message.
+::testing::AssertionResult reads_whole(Rule rule, std::string_view text,
+                                       vx::Edition edition = vx::Edition::E2021) {
+  const vxt::Parsed r = vxt::parse_whole(rule, text, edition);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << text << "` is refused: " << r.error.text;
+}
+
+// A text that a rule must refuse, beside a near one that the same rule must read.
+struct ErrorCase {
+  const char* text;     // ⟦⟧ surrounds what the error must land on
+  const char* message;
+  const char* valid;    // the nearest text without the fault; it has no ⟦⟧
+};
+
+// Checks both texts of a row. The marked text is printed either way, because the line number of a
+// failure is the same for every row.
+void expect_error_case(Rule rule, const ErrorCase& k) {
+  EXPECT_TRUE(vxt::parse_fails(rule, k.text, k.message)) << k.text;
+  EXPECT_TRUE(reads_whole(rule, k.valid)) << "valid text of the row " << k.text;
+}
 
 TEST(SyntaxItem, ExamplesReadWhole) {
   for (vx::ExampleTables all : {vx::stmt_examples(), vx::item_examples()}) {
@@ -27,8 +51,8 @@
       const vx::ExampleTable& table = all.tables[t];
       for (size_t i = 0; i < table.count; ++i) {
         const vx::GrammarExample& ex = table.items[i];
-        const vxt::Parsed r = vxt::parse_whole(vxt::rule_of(ex.rule), ex.text, vx::Edition::Unknown);
-        EXPECT_TRUE(r.ok) << table.function << ": " << ex.text << ": " << r.error.text;
+        EXPECT_TRUE(reads_whole(vxt::rule_of(ex.rule), ex.text, vx::Edition::Unknown))
+            << table.function;
       }
     }
   }
@@ -93,50 +117,47 @@
 }
 
 TEST(SyntaxItem, StatementErrors) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // The error lands on the token found where the `;` was due, which is the closing brace when the
   // block ends there. `async {}` and `m!()` need a `;` before another statement, unlike `if a {}`
-  // and `m!{}`.
-  const Case cases[] = {
-      {"{ a ⟦b⟧ }", "expected `;`"},
-      {"{ let x = 1 ⟦}⟧", "expected `;`"},
-      {"{ async {} ⟦x⟧ }", "expected `;`"},
-      {"{ m!() ⟦x⟧ }", "expected `;`"},
-      {"{ x; ⟦#⟧![a] }", "an inner attribute is not permitted in this context"},
-      {"{ let x = if a { b } else { c } ⟦else⟧ { return }; }", "right curly brace `}` before `else` in a `let...else` statement not allowed"},
-      {"{ let ⟦=⟧ 1; }", "expected a pattern"},
-  };
-  for (const Case& k : cases) EXPECT_TRUE(vxt::parse_fails(Rule::Expr, k.text, k.message)) << k.text;
+  // and `m!{}`. An `if` before the `else` of a `let...else` is valid once it is in parentheses,
+  // since the brace is then no longer what stands right before `else`.
+  const ErrorCase cases[] = {
+      {"{ a ⟦b⟧ }", "expected `;`", "{ a; b }"},
+      {"{ let x = 1 ⟦}⟧", "expected `;`", "{ let x = 1; }"},
+      {"{ async {} ⟦x⟧ }", "expected `;`", "{ async {}; x }"},
+      {"{ m!() ⟦x⟧ }", "expected `;`", "{ m!(); x }"},
+      {"{ x; ⟦#⟧![a] }", "an inner attribute is not permitted in this context",
+       "{ x; #[a] f(); }"},
+      {"{ let x = if a { b } else { c } ⟦else⟧ { return }; }",
+       "right curly brace `}` before `else` in a `let...else` statement not allowed",
+       "{ let x = (if a { b } else { c }) else { return }; }"},
+      {"{ let ⟦=⟧ 1; }", "expected a pattern", "{ let _ = 1; }"},
+  };
+  for (const ErrorCase& k : cases) expect_error_case(Rule::Expr, k);
 }
 
 TEST(SyntaxItem, ItemErrors) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // An empty ⟦⟧ at the end stands for the call site, used when the top level runs out of tokens.
   // Inside a group the error has the closing delimiter to land on, as in `struct S { a ⟦}⟧`. The
-  // last row holds a complete item, so only the leftover `x` is at fault.
-  const Case cases[] = {
-      {"pub ⟦5⟧", "expected an item"},
-      {"struct S⟦⟧", "unexpected end of input, expected one of: `(`, `{`, `;`"},
-      {"struct S { a ⟦}⟧", "expected `:`"},
-      {"enum E { A ⟦B⟧ }", "expected `,`"},
-      {"fn f⟦⟧", "unexpected end of input, expected `(`"},
-      {"fn f() -> u8⟦⟧", "unexpected end of input, expected `{` or `;`"},
-      {"fn ⟦1⟧() {}", "expected an identifier"},
-      {"fn f<T ⟦U⟧>() {}", "expected `,`"},
-      {"fn f(x⟦)⟧ {}", "expected `:`"},
-      {"mod m⟦⟧", "unexpected end of input, expected `;` or `{`"},
-      {"use a::⟦;⟧", "expected an identifier, `*` or `{`"},
-      {"impl S { ⟦let⟧ x = 1; }", "expected an item"},
-      {"macro_rules! m ()⟦⟧", "expected `;`"},
-      {"pub(crate) fn f() {} ⟦x⟧", "unexpected token"},
-  };
-  for (const Case& k : cases) EXPECT_TRUE(vxt::parse_fails(Rule::Item, k.text, k.message)) << k.text;
+  // last row holds a complete item, so only the leftover `x` is at fault; its valid text is that
+  // item alone.
+  const ErrorCase cases[] = {
+      {"pub ⟦5⟧", "expected an item", "pub struct S;"},
+      {"struct S⟦⟧", "unexpected end of input, expected one of: `(`, `{`, `;`", "struct S;"},
+      {"struct S { a ⟦}⟧", "expected `:`", "struct S { a: u8 }"},
+      {"enum E { A ⟦B⟧ }", "expected `,`", "enum E { A, B }"},
+      {"fn f⟦⟧", "unexpected end of input, expected `(`", "fn f() {}"},
+      {"fn f() -> u8⟦⟧", "unexpected end of input, expected `{` or `;`", "fn f() -> u8 { 1 }"},
+      {"fn ⟦1⟧() {}", "expected an identifier", "fn g() {}"},
+      {"fn f<T ⟦U⟧>() {}", "expected `,`", "fn f<T, U>() {}"},
+      {"fn f(x⟦)⟧ {}", "expected `:`", "fn f(x: u8) {}"},
+      {"mod m⟦⟧", "unexpected end of input, expected `;` or `{`", "mod m;"},
+      {"use a::⟦;⟧", "expected an identifier, `*` or `{`", "use a::b;"},
+      {"impl S { ⟦let⟧ x = 1; }", "expected an item", "impl S { const X: u8 = 1; }"},
+      {"macro_rules! m ()⟦⟧", "expected `;`", "macro_rules! m ();"},
+      {"pub(crate) fn f() {} ⟦x⟧", "unexpected token", "pub(crate) fn f() {}"},
+  };
+  for (const ErrorCase& k : cases) expect_error_case(Rule::Item, k);
 }
 
 TEST(SyntaxItem, FnItemRecordsItsParts) {
@@ -181,17 +202,26 @@
       {Rule::Item, "use ", "a::{", "x", "}", ";"},
       {Rule::Item, "", "fn f() { ", "x", "}", ""},
   };
+  // One depth is far past vx::kMaxDepth. The other stays far below it, even though the parser may
+  // count several levels for one written level.
+  constexpr size_t kTooDeep = 2000;
+  constexpr size_t kShallow = 8;
+  // The brackets balance, so the text lexes and the depth error has to come from the parser. The
+  // third row builds `use a::{a::{ ... x ... }};`, with head and tail written once.
+  auto nested = [](const Case& k, size_t levels) {
+    std::string text = k.head;
+    text += vxt::repeat(k.open, levels);
+    text += k.middle;
+    text += vxt::repeat(k.close, levels);
+    text += k.tail;
+    return text;
+  };
   for (const Case& k : cases) {
-    // The brackets balance, so the text lexes and the depth error has to come from the parser. The
-    // third row builds `use a::{a::{ ... x ... }};`, with head and tail written once.
-    std::string text = k.head;
-    for (int i = 0; i < 2000; ++i) text += k.open;
-    text += k.middle;
-    for (int i = 0; i < 2000; ++i) text += k.close;
-    text += k.tail;
-    EXPECT_NE(vxt::parse_whole(k.rule, text).read_text().find("nests too deeply"),
+    EXPECT_NE(vxt::parse_whole(k.rule, nested(k, kTooDeep)).read_text().find("nests too deeply"),
               std::string::npos)
         << k.open;
+    // The same form reads whole when it is shallow, so depth alone causes the error above.
+    EXPECT_TRUE(reads_whole(k.rule, nested(k, kShallow))) << k.open;
   }
 }
 
